Several sprite engine tests judge a picture by sampling one pixel per sprite. A sprite is drawn as two triangles, so such a test still passes when half of a sprite is missing, and a stray sprite away from the sampled points goes unnoticed.

The tests for the empty renderer capture, the sprite listed twice and the plain frame after a transition should verify the whole picture: every expected sprite complete, black everywhere else. The cross-fade test should look at both halves of its old and its new sprite. The engine's behaviour stays as it is.

The weakness is in how these tests read their pictures back. ExpectRedSpriteOnBlack walks all 320 x 240 pixels and is strict, but it only knows one red sprite at (100, 50). Wherever a test expects another picture, it falls back to a few calls of Get at chosen points, and those points say much less than the comments beside them.

A sprite here is a 4 x 4 quad, and the list renderer writes six vertices for it, so it reaches the screen as two triangles. A single pixel belongs to only one of them. The test for a sprite listed twice reads red at (101, 51), green at (201, 81) and the last blue sprite at (301, 41), one pixel each. A batch that starts at the wrong vertex or draws too few of them is exactly the mistake this test is about, and it could lose the other triangle without any of these checks noticing.

Take a red sprite whose lower right triangle is missing. The present check reads (101, 51), which is in the upper left part, gets 0xFF0000 and passes. With a check of every pixel, (103, 53) in the same sprite reads 0 where 0xFF0000 is expected, so the test fails at that pixel or at an earlier one along the diagonal.

Take also a blue sprite left over from the earlier, longer list at (300, 10). The present test looks for leftovers only at (301, 41), which belongs to the fourth blue sprite at (300, 40), and at (150, 60). Both read 0 and the test passes. The whole-picture check expects 0 at (300, 10), reads 0x0000FF and fails. The capture of the earlier list has the mirror-image gap, since three of its four blue sprites are never looked at.

The strict loop already exists, so I generalise it instead of adding more sample points. ExpectOnlySprites takes the sprites the picture should show, each with its colour and corner, and works out the expected colour of each pixel: the sprite's colour inside its 4 x 4 square, black outside all of them. ExpectRedSpriteOnBlack stays as a short name for the one-sprite case, so its callers remain as they are and still get the same comparison. Extra sample points would be shorter to write, but someone would have to pick them again for each picture, and they would still miss a sprite in an unexpected place.

The colour is held as RGBA, the form AppendSprite takes, and shifted right by 8 before the comparison, because the existing loop compares only the three colour channels. In the listed-twice test the earlier blue sprites can then come from one list that both fills the engine and states the expectation, so the two cannot drift apart. The list of expected sprites for the second capture holds red once, even though it is queued twice: both entries cover the same opaque square, so the picture is the same. That also means the picture alone cannot count the draws, and I don't claim that it does.

An empty list is a useful input too. The renderer's own capture after a presented frame is described as an empty picture, yet only (100, 50) is read. With no expected sprites the helper requires black at every pixel, which is what the comment says. The target surface starts filled with 0xCD bytes, so a row that the capture fails to write would show up as well.

The cross-fade frame is different, because its colours are compared with a tolerance of one step per channel. I keep that tolerance and don't apply the exact helper there. The edge pixels of a mixed picture depend on how the effect samples its two source pictures, which I would have to check before demanding anything of them. The four inner pixels of each sprite are enough: they lie on both sides of the quad whichever diagonal divides it, and they include the two points read today, (101, 51) and (202, 52). Once the transition has ended, the frame is plain again, so the exact check applies, with the green sprite at (200, 50) as the only one shown.

The loop keeps ASSERT_EQ, so a broken picture reports its first wrong pixel and the helper returns instead of printing thousands of failures. The failure ends the helper only and the test carries on, just as it does today with ExpectRedSpriteOnBlack. In the listed-twice test the SCOPED_TRACE names the case, so the message still leads to the right picture.

Every point read today is covered by the new checks with the same expected colour, so nothing is loosened. The new expectations should hold with the engine as it stands, because the same exact comparison is already made for the red sprite both on screen and in a capture, and the other sprites have the same size and sit at whole pixel positions too. The cost is a few more passes over a small picture, with at most four sprites to compare per pixel.

@@ -111,14 +111,29 @@
     sprites_->SetLimiterWindow(window);
   }
 
-  static void ExpectRedSpriteOnBlack(TestSurface* frame) {
+  // A 4 x 4 sprite that a picture should show: its RGBA colour and its top-left pixel.
+  struct ShownSprite {
+    uint32_t rgba;
+    int32_t x, y;
+  };
+
+  // Checks every pixel: each sprite whole, black everywhere else. A single pixel of a sprite
+  // would not do: it lies in one of the sprite's two triangles and says nothing of the other.
+  static void ExpectOnlySprites(TestSurface* frame, const std::vector<ShownSprite>& shown) {
     for (int32_t y = 0; y < kEngineViewH; ++y) {
       for (int32_t x = 0; x < kEngineViewW; ++x) {
-        const bool in = x >= 100 && x < 104 && y >= 50 && y < 54;
+        uint32_t want = 0;
+        for (const ShownSprite& s : shown) {
+          if (x >= s.x && x < s.x + 4 && y >= s.y && y < s.y + 4) want = s.rgba >> 8;
+        }
         const uint32_t rgb = frame->Get(x, y) >> 8;
-        ASSERT_EQ(rgb, in ? 0xFF0000u : 0u) << x << "," << y;
+        ASSERT_EQ(rgb, want) << x << "," << y;
       }
     }
+  }
+
+  static void ExpectRedSpriteOnBlack(TestSurface* frame) {
+    ExpectOnlySprites(frame, {{0xFF0000FF, 100, 50}});
   }
 
   FakeStage stage_;
@@ -139,7 +154,7 @@
   // picture); the engine's capture builds the frame first and gets the same picture.
   SurfacePtr plain = MakeSurface(kEngineViewW, kEngineViewH);
   ASSERT_TRUE(engine_->CaptureToSurface(plain.get()));
-  EXPECT_EQ(plain->Get(100, 50) >> 8, 0u);
+  ExpectOnlySprites(plain.get(), {});
   SurfacePtr capture = MakeSurface(kEngineViewW, kEngineViewH);
   ASSERT_TRUE(pirrow::CaptureScreen(capture.get()));
   ExpectRedSpriteOnBlack(capture.get());
@@ -168,10 +183,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A longer list built before: the list then shrinks, as when a sprite drops out.
-    for (int i = 0; i < 4; ++i) AppendSprite(0x0000FFFF, 300, 10 + 10 * i);
+    std::vector<ShownSprite> earlier;
+    for (int32_t i = 0; i < 4; ++i) earlier.push_back({0x0000FFFF, 300, 10 + 10 * i});
+    for (const ShownSprite& s : earlier) AppendSprite(s.rgba, float(s.x), float(s.y));
     SurfacePtr before = MakeSurface(kEngineViewW, kEngineViewH);
     ASSERT_TRUE(pirrow::CaptureScreen(before.get()));
-    EXPECT_EQ(before->Get(301, 41) >> 8, 0x0000FFu);
+    ExpectOnlySprites(before.get(), earlier);
     sprites_->BeginFrame();
 
     if (c.greenFirst) AppendSprite(0x00FF00FF, 200, 80);
@@ -179,10 +196,10 @@
     sprites_->QueueSprite(red);
     SurfacePtr capture = MakeSurface(kEngineViewW, kEngineViewH);
     ASSERT_TRUE(pirrow::CaptureScreen(capture.get()));
-    EXPECT_EQ(capture->Get(101, 51) >> 8, 0xFF0000u);
-    EXPECT_EQ(capture->Get(201, 81) >> 8, c.greenFirst ? 0x00FF00u : 0u);
-    EXPECT_EQ(capture->Get(301, 41) >> 8, 0u) << "the earlier list is gone";
-    EXPECT_EQ(capture->Get(150, 60) >> 8, 0u);
+    // Both red entries cover the same pixels; nothing of the earlier list is left.
+    std::vector<ShownSprite> shown = {{0xFF0000FF, 100, 50}};
+    if (c.greenFirst) shown.push_back({0x00FF00FF, 200, 80});
+    ExpectOnlySprites(capture.get(), shown);
     sprites_->BeginFrame();
   }
 }
@@ -218,8 +235,15 @@
     return true;
   };
   // The old red sprite at 128 / 255 under the new picture's black; the new green at 127 / 255.
-  EXPECT_TRUE(near(screen->Get(101, 51), 0x800000FF)) << std::hex << screen->Get(101, 51);
-  EXPECT_TRUE(near(screen->Get(202, 52), 0x007F00FF)) << std::hex << screen->Get(202, 52);
+  // The four inner pixels of each sprite reach into both of its triangles.
+  for (int32_t y : {51, 52}) {
+    for (int32_t x : {101, 102}) {
+      const uint32_t red = screen->Get(x, y), mixedGreen = screen->Get(x + 100, y);
+      EXPECT_TRUE(near(red, 0x800000FF)) << x << "," << y << ": " << std::hex << red;
+      EXPECT_TRUE(near(mixedGreen, 0x007F00FF))
+          << x + 100 << "," << y << ": " << std::hex << mixedGreen;
+    }
+  }
   EXPECT_EQ(screen->Get(150, 150) >> 8, 0u);
   // A failed start while one runs leaves it running.
   EXPECT_FALSE(call(2, hll::FromInt(8)));
@@ -233,8 +257,7 @@
   ASSERT_TRUE(sprites_->DrawFrame());
   ASSERT_TRUE(RunFrame(engine_));
   ASSERT_TRUE(engine_->CopyBackBufferToSurface(screen.get()));
-  EXPECT_EQ(screen->Get(101, 51) >> 8, 0u);
-  EXPECT_EQ(screen->Get(202, 52) >> 8, 0x00FF00u);
+  ExpectOnlySprites(screen.get(), {{0x00FF00FF, 200, 50}});
 }
 
 TEST_F(SpriteEngineTest, SkippingSuspendingAndForcing) {
